On a page larger than the visible part of the page view, the replace mask can be stepped out of sight with the position arrows, and "Remplacer" can show it somewhere the user is not looking. A visible mask that moves should stay in sight, with the view scrolling as little as possible. A mask that appears out of sight should be brought to the middle. The view must not scroll while the user holds a mouse button over the page. Showing a zoomed page again with auto-size should also keep the scroll position, as far as the new page reaches.

The page view is a PageView, which MainWindow declares beside a QScrollArea named pageScroll, so the view probably lives inside that scroll area. A texture page can easily be taller than the window, and zooming makes it larger still. Most of the time, then, the user sees only part of it, and whatever this class changes in the view may happen outside that part.

setMask passes the mask's page-pixel position and the import size to the view and stops there. setMaskVisible passes a flag on and stops there too. Neither looks at the scroll area. The position arrows are meant for precise placement by eye, yet nothing keeps the mask on screen while they move it.

Take a visible part 400 pixels high, scrolled to 0, with zoom 1 and a 64 x 64 mask at y = 512. Under the present lines the view receives setMask(x, 512, 64, 64), the scroll bar stays at 0, and the mask is painted 112 pixels below the last visible row. The user has to find it by scrolling, and has to scroll again after a few more steps.

showPage has a related weakness. With autoSize it turns stretching off and auto-size on, and ImageBox documents that an auto-sized box takes the picture's size. Only after that does applyZoom enlarge the view again. A zoomed view therefore passes through its unzoomed size, and the scroll bars are clamped to the smaller range on the way.

With a 512 x 1024 page at zoom 2 in a 400 x 400 visible part, the vertical scroll bar can reach 1648. If the user is at 1500, the intermediate size limits the bar to 624, and the later zoom widens the range without restoring the value. The view ends up at 624. PageEvents names the end of a multi-file add as one of the moments when autoSize is set, so this jump comes just when the user wants to check what was placed.

I want both cases solved here, because this class is where page events become changes to the controls. ReplaceMask works in page coordinates and has no business knowing about scroll bars. PageView could look for its scroll area itself, but then a picture widget would depend on where it is placed. MainWindowPageEvents already reaches every control through w_, so pageScroll is one member away and no interface has to change.

QScrollArea::ensureVisible looks like the obvious tool, but it behaves badly for a mask larger than the visible part. A 128-pixel mask at zoom 4 is 512 pixels long, which does not fit in 400. Asked for a point with margins, ensureVisible aligns one edge or the other depending on the current scroll value, so successive steps can swing the view between the two ends of the mask. I prefer a small function that computes the distance for one axis and always shows the top-left end of an oversized mask.

That function takes the mask's start relative to the visible part, its length and the visible length. For a step it clamps the start between a margin and the last start that fits minus the same margin, and it answers the difference. In the example the last fitting start is 336 and the margin is 16, so the start is clamped to 320 and the distance is 192. The scroll bar goes to 192 and the mask occupies rows 320 to 383 of the visible part, with 16 pixels to spare. One more step down scrolls by 1, and one step back up scrolls by 0.

A mask that has just appeared is a different situation. It may be far from where the user was looking, and pushing it against an edge hides half of its surroundings. So when the mask goes from hidden to visible and does not fit wholly in sight along an axis, I centre it on that axis. For the same mask at y = 512 the distance is 512 minus 168, so the bar goes to 344 and the mask starts 168 pixels below the top. If it is already wholly visible, nothing moves, because a needless jump would be as irritating as a missing one.

The transition matters, so setMaskVisible has to read maskVisible before it sets the new value. Repeated calls with true must not centre the mask again, since the page commands may well send them along with each move. In the other direction, setMask scrolls only when the mask is visible. Moving a hidden mask is no reason to take the user's place away.

The mouse needs care. MainWindow has a placeMaskAt slot that takes a button and a point of the page view, so a press or a drag on the page probably leads back to setMask. If the view scrolled under a held pointer, the next mouse move would report a different page position, and the mask would run away from the hand. I therefore skip scrolling while a button is down and the pointer is over the view. Both conditions are needed: holding a step arrow also keeps a button down, but there the pointer is over the arrow, and the view should follow.

For showPage I read both scroll bars before the picture is set and put them back after the zoom has been applied. In the example the position returns to 1500 instead of staying at 624. QScrollBar::setValue limits a value to its range, so a smaller page simply ends at its own last position, and a mask at the page's edge needs no special case either. The same position helpers serve the mask, which adds its distance to the current position.

Positions are mapped through the widgets and not computed from the scroll values. maskRect gives the mask in view pixels, zoom included, and mapTo carries its corner to the viewport. That stays right even if the view sits in a container with margins around it. It relies on the view being a descendant of the viewport, which the purpose of pageScroll makes very likely but which is worth confirming in the window's construction code.

Tests should pin down the scroll bar values in a shown window of known size. They should cover a step past the bottom edge and a step inside the visible part that moves nothing. They should also cover a hidden mask being moved, a mask appearing far away and one appearing in full view, and an oversized mask stepped twice in a row. For showPage, a zoomed page shown with autoSize should leave the scroll position as it was, and a shorter page should leave it at the end of the new range. The values the view receives from setMask are the same as before, so checks on maskInPage and maskRect keep their meaning.

@@ -5,6 +5,10 @@
  * and import size, and the attached ReplaceMask for the mask's position, so setMask does nothing
  * until attach has been called. The stop flag is set by requestStop from the window and read by
  * the run through stopRequested; setStoppable clears it each time a run becomes stoppable or ends.
+ *
+ * The page view is scrolled here too: a visible mask that moves stays in sight, a mask that appears
+ * out of sight is brought to the middle, and showing the page again keeps the scroll position. The
+ * view never scrolls for the mask while a mouse button is held over the page.
  */
 #include "ui/app/MainWindowPageEvents.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "texture/ReplaceMask.h"
@@ -28,10 +34,68 @@
 
 using texture::PageCommand;
 
+namespace {
+
+// View pixels kept between a mask that moves and the edge of the visible part, where there is
+// room for them.
+constexpr int kMaskMargin = 16;
+
+// How a mask is brought into sight.
+enum class Reveal {
+    Nearest,  // with the least scrolling, for a mask that steps along
+    Centred,  // in the middle, so that a mask that has just appeared shows its surroundings
+};
+
+// The position of both scroll bars.
+QPoint ScrollPosition(const QScrollArea& scroll) {
+    return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// Each scroll bar keeps its value within its range, so a position past the end gives the end.
+void ScrollTo(QScrollArea& scroll, QPoint position) {
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// How far to scroll along one axis to bring a mask into sight: 0 when it is there already,
+// negative towards the left or the top. start is the mask's first pixel counted from the edge of
+// the visible part, and visible is the length of that part.
+int DistanceIntoSight(int start, int length, int visible, Reveal reveal) {
+    // The last start at which the whole mask fits. A mask longer than the visible part gets 0: its
+    // left or top end is shown at every step, and the view never swings between its two ends.
+    const int lastStart = std::max(visible - length, 0);
+    if (reveal == Reveal::Centred)
+        return start >= 0 && start <= lastStart ? 0 : start - lastStart / 2;
+    // Example: a mask 64 long at 512 in a visible part of 400 may start at 320 at most, which
+    // leaves the margin of 16 after it, so the answer is 192.
+    const int margin = std::min(kMaskMargin, lastStart / 2);
+    return start - std::clamp(start, margin, lastStart - margin);
+}
+
+// Scrolls the page so that the view's mask can be seen.
+void ScrollMaskIntoSight(QScrollArea& scroll, const PageView& view, Reveal reveal) {
+    // While a button is held over the page, the mask is where the user points. Scrolling would
+    // move the page under the pointer, and the next mouse move would place the mask elsewhere.
+    // A held step arrow also keeps a button down, but the pointer is then outside the view.
+    if (view.underMouse() && QApplication::mouseButtons() != Qt::NoButton) return;
+
+    const QRect mask = view.maskRect();
+    const QPoint start = view.mapTo(scroll.viewport(), mask.topLeft());
+    const QSize visible = scroll.viewport()->size();
+    const QPoint distance(DistanceIntoSight(start.x(), mask.width(), visible.width(), reveal),
+                          DistanceIntoSight(start.y(), mask.height(), visible.height(), reveal));
+    ScrollTo(scroll, ScrollPosition(scroll) + distance);
+}
+
+}  // namespace
+
 // With autoSize, stretching is turned off and the view sizes itself to the new picture; the
 // existing stretch and auto-size settings stay otherwise.
 void MainWindowPageEvents::showPage(const QImage& page, bool autoSize) {
     PageView* view = w_.pageView;
+    // Auto-size gives a zoomed view its unzoomed size for a moment, which cuts the scroll bars'
+    // ranges and their values with them, so the position is taken first and put back at the end.
+    const QPoint scrolledTo = ScrollPosition(*w_.pageScroll);
     view->setPicture(page);
     if (autoSize) {
         view->setStretch(false);
@@ -40,6 +104,8 @@
     // A zoomed view follows the page's new size, so that the picture and the mask keep one
     // scale.
     if (page_.zoomFactor != 1.0 || !view->autoSize()) view->applyZoom(page_.zoomFactor);
+    // A page that has become smaller is shown at its own last position.
+    ScrollTo(*w_.pageScroll, scrolledTo);
 }
 
 void MainWindowPageEvents::setImportSizeText(const QString& text) {
@@ -125,13 +191,22 @@
 
 // The geometry passed in is ignored: the view gets the mask's page-pixel position and the import
 // size, e.g. a mask at 16,32 with a 64 x 64 import gives setMask(16, 32, 64, 64), and the view
-// applies its zoom itself.
+// applies its zoom itself. The page then scrolls after a visible mask; a hidden one moves without
+// taking the user away from the part of the page in sight.
 void MainWindowPageEvents::setMask(const QRect&) {
-    if (mask_) w_.pageView->setMask(mask_->x(), mask_->y(), page_.importWidth, page_.importHeight);
-}
-
+    if (!mask_) return;
+    PageView* view = w_.pageView;
+    view->setMask(mask_->x(), mask_->y(), page_.importWidth, page_.importHeight);
+    if (view->maskVisible()) ScrollMaskIntoSight(*w_.pageScroll, *view, Reveal::Nearest);
+}
+
+// Only a mask that was hidden is centred: showing a visible one again leaves the page where the
+// user has scrolled it.
 void MainWindowPageEvents::setMaskVisible(bool visible) {
-    w_.pageView->setMaskVisible(visible);
+    PageView* view = w_.pageView;
+    const bool appears = visible && !view->maskVisible();
+    view->setMaskVisible(visible);
+    if (appears) ScrollMaskIntoSight(*w_.pageScroll, *view, Reveal::Centred);
 }
 
 // The fine and coarse arrows of one axis get the same range, so both accept the same positions.
